The table of version-4 program keys does not tie a single-object record's class to the function that converts it. Each entry pairs an untyped factory with a handler that casts back, so a mismatched pair compiles and goes wrong only when a script is opened. An entry may also have no handler, and its record is then unpacked and silently dropped. For single-object records, a mismatch should fail to compile, and dropping a record should have to be stated outright. Opening a script must behave as before: same key order, immediate conversion, locked pages after the text, and damaged records still refused.

The key table is the heart of this reader, and at present an entry is a loose bundle. `FourFileKey` holds a number, the `mList` flag, a factory `mMake`, and two handlers, `mApplyList` and `mApplySingle`, of which at most one is ever set. The flag decides which handler is meaningful, but nothing in the type enforces that.

The weak point is the single-object entries. The factory answers a `std::unique_ptr<O4PackObject>`, so the concrete class is lost as soon as the record is made. Five entries therefore wrap their converter in a lambda that does a `static_cast` back to the class named one line earlier. The class is written twice, and the compiler never compares the two.

Take key 1805. Today it names `MakeFourFileObject<O4MoreContinued>` and then casts to `O4MoreContinued&`. If someone copies the entry for 1804 and changes only the factory, the lambda casts an `O4MoreContinued` to `O4PageLayout&`. That compiles, and the converter then reads fields of an object that is not there, which is undefined behaviour. It surfaces only when a script that carries the record is opened.

The second gap is quieter. Both builders default their `apply` parameter to an empty function, and `ApplyFourFileRecord` skips an empty handler without a word. An entry that forgets its converter unpacks its record and throws the result away. Only key 1810 means to take nothing, and it says so in a different way, through a null factory.

I want the concrete class to stay known from the unpacking to the conversion. The natural place for that is the builder, as a template on the record class. `FourFileSingle<O4MoreContinued>(1805, OVFourFileFormatting::ApplyMoreContinued)` names the class once, makes an object of it, unpacks into it and hands it over without a cast. The converter has to be callable with `O4MoreContinued&`, so passing `ApplyPageLayout` there no longer compiles.

With the class hidden inside the builder, an entry needs only one function. `mUnpack` takes the text and the record's data, unpacks at once, and answers a `FourFileConversion`, a callable that still has to be run. The list flag and the pair of handlers then have no purpose, and neither does `FourFileHeldRecord` with its two pointers, of which one is always null.

Splitting the work into unpacking and converting is deliberate. A single function that does both would be shorter, but the locked pages of key 1807 must be unpacked as they come and converted only after the engine has read the text. If their unpacking moved to the end as well, a damaged list would no longer end the read at its own place. Keeping the two steps apart preserves that order: an exception from `mUnpack` leaves `ReadFourFileRecord` before anything is pushed onto `sFourFileHeld`.

I considered keeping the current structure and only hiding the casts in a template helper. That would remove the repeated class name, but the flag, the empty handler and the half-filled held record would remain. A class hierarchy with one subclass per record shape would also work, yet it needs more scaffolding than two small function templates, and the table already relies on `std::function`.

The unpacked object has to outlive `mUnpack`, because the conversion may run much later. `std::function` requires a copyable callable, so a captured `std::unique_ptr` is not an option, and I hold the object or the list in a `std::shared_ptr`. The text is captured by reference; it is the caller's text object and not a local, so the reference stays good for as long as the pointer that the held record keeps today. The converter is copied into the conversion, which leaves it independent of the table entry.

For a damaged-free record of key 1805, the present code makes the object through `mMake`, calls `UnpackObject`, finds `mAfterText` false, and reaches `ApplyMoreContinued` through `mApplySingle` and the cast. Under the new lines `mUnpack` makes the `O4MoreContinued`, calls `UnpackObject`, and the returned conversion runs immediately with the same text and object. For key 1807, the present code pushes a held record and the later loop applies it; the new code pushes the conversion and the same loop calls it. A throw inside that loop still lands in the same handler, which sets `kFourFileRecordRefused` when the result is 0 and stops.

Key 1810 becomes explicit. `FourFileUntaken(1810)` leaves `mUnpack` empty, and `ReadFourFileRecord` returns before touching the data, as it does for the null factory today. Since `FourFileList` and `FourFileSingle` no longer have a default converter, leaving one out is a compile error.

There is a limit to what this buys. The list converters take an `O4PackObjectArray`, which does not carry its element class, so a list entry with the wrong class still compiles. Closing that would mean changing the converters' signatures, which belong to other files. For the lists the gain is the single naming of the class and the mandatory converter. I also pass the concrete object straight to `UnpackObject` and `UnpackObjectArray`; they probably take references to the base class, as the present calls suggest, and that should be confirmed by the build.

The order of the entries matters, because the table is in the order the keys are registered and removed. The tests compare `GetProgramKeys()` with a fixed sequence, so I keep the eighteen entries where they are, from 1798 first to 1812 last. The title page entry keeps its lambda, since it converts into the current document and has no use for the text.

No new behaviour needs its own test, but the preserved behaviour deserves to be pinned. Useful cases are a script with a 1805 record whose settings arrive, a 1807 list that takes effect after the text is complete, a damaged 1807 list that still ends the read with a refusal, and a 1810 record of arbitrary bytes that causes no damage warning. The class mismatch is checked by the compiler, so it needs no runtime test.

@@ -56,41 +56,38 @@
 
 OVSPDocument* sFourFileDocument = nullptr;
 
+// What is left to do with a record once it is unpacked. It holds the unpacked
+// record, so that it can run at once or after the engine's read.
+using FourFileConversion = std::function<void()>;
+
 // How each program key's record is read and what becomes of it.
 struct FourFileKey
 {
     std::int16_t mKey;
-    // A counted list of objects like the prototype, or one object.
-    bool mList;
-    std::function<std::unique_ptr<O4PackObject>()> mMake;
-    std::function<void(OVSPText&, const O4PackObjectArray&)> mApplyList;
-    std::function<void(OVSPText&, O4PackObject&)> mApplySingle;
+    // Unpacks the record and answers its conversion into the text, not run
+    // yet. Empty for a key whose record is consumed with nothing taken.
+    std::function<FourFileConversion(OVSPText&, quire_memory_ref)> mUnpack;
     // Taken only once the engine has read the whole text: applying it lays
     // the text out, and until the read ends the text's runs may still name
     // formats its tables lack.
     bool mAfterText = false;
 };
 
-// A record of such a key as read, held until the engine's read ends.
-struct FourFileHeldRecord
-{
-    const FourFileKey* mEntry;
-    OVSPText* mText;
-    std::unique_ptr<O4PackObjectArray> mList;
-    std::unique_ptr<O4PackObject> mObject;
-};
-
-std::vector<FourFileHeldRecord> sFourFileHeld;
-
-template <class Kind> std::unique_ptr<O4PackObject> MakeFourFileObject()
-{
-    return std::make_unique<Kind>();
-}
-
-FourFileKey FourFileList(std::int16_t key, std::function<std::unique_ptr<O4PackObject>()> make,
-                         std::function<void(OVSPText&, const O4PackObjectArray&)> apply = {})
-{
-    return {key, true, std::move(make), std::move(apply), {}};
+// The conversions of such keys' records, held until the engine's read ends.
+std::vector<FourFileConversion> sFourFileHeld;
+
+// A key whose record is a counted list of objects of the kind.
+template <class Kind>
+FourFileKey FourFileList(std::int16_t key,
+                         std::function<void(OVSPText&, const O4PackObjectArray&)> apply)
+{
+    const auto unpack = [apply](OVSPText& text, quire_memory_ref data) -> FourFileConversion {
+        Kind prototype{};
+        const auto list = std::make_shared<O4PackObjectArray>();
+        UnpackObjectArray(*list, data, prototype);
+        return [&text, list, apply] { apply(text, *list); };
+    };
+    return {key, unpack};
 }
 
 FourFileKey AfterText(FourFileKey key)
@@ -99,64 +96,54 @@
     return key;
 }
 
-FourFileKey FourFileSingle(std::int16_t key, std::function<std::unique_ptr<O4PackObject>()> make,
-                           std::function<void(OVSPText&, O4PackObject&)> apply = {})
-{
-    return {key, false, std::move(make), {}, std::move(apply)};
+// A key whose record is one object of the kind, which the conversion takes
+// as that kind.
+template <class Kind>
+FourFileKey FourFileSingle(std::int16_t key, std::function<void(OVSPText&, Kind&)> apply)
+{
+    const auto unpack = [apply](OVSPText& text, quire_memory_ref data) -> FourFileConversion {
+        const auto object = std::make_shared<Kind>();
+        UnpackObject(*object, data);
+        return [&text, object, apply] { apply(text, *object); };
+    };
+    return {key, unpack};
+}
+
+// A key whose record is not even unpacked.
+FourFileKey FourFileUntaken(std::int16_t key)
+{
+    return {key, nullptr};
 }
 
 // In the order the keys are registered and removed.
 const std::vector<FourFileKey>& FourFileKeys()
 {
     static const std::vector<FourFileKey> keys{
-        FourFileList(1798, MakeFourFileObject<O4Element>, OVFourFileFormatting::ApplyElements),
-        FourFileList(1797, MakeFourFileObject<O4ParDataObject>,
-                     OVFourFileAnchoredData::ApplyParagraphData),
-        AfterText(FourFileList(1807, MakeFourFileObject<O4LockedDataObject>,
-                               OVFourFileAnchoredData::ApplyLockedPages)),
-        FourFileList(1813, MakeFourFileObject<O4DeletionDataObject>,
-                     OVFourFileAnchoredData::ApplyDeletedText),
-        FourFileSingle(1808, MakeFourFileObject<O4HeaderText>,
-                       [](OVSPText& text, O4PackObject& header) {
-                           OVFourFileFormatting::ApplyHeaderText(
-                               text, static_cast<O4HeaderText&>(header));
-                       }),
-        FourFileList(10000, MakeFourFileObject<O4DualDialogObject>,
-                     OVFourFileAnchoredData::ApplyDualDialogues),
-        FourFileSingle(1805, MakeFourFileObject<O4MoreContinued>,
-                       [](OVSPText& text, O4PackObject& settings) {
-                           OVFourFileFormatting::ApplyMoreContinued(
-                               text, static_cast<O4MoreContinued&>(settings));
-                       }),
-        FourFileSingle(1804, MakeFourFileObject<O4PageLayout>,
-                       [](OVSPText& text, O4PackObject& layout) {
-                           OVFourFileFormatting::ApplyPageLayout(
-                               text, static_cast<O4PageLayout&>(layout));
-                       }),
-        FourFileSingle(1806, MakeFourFileObject<O4DocumentPref>,
-                       [](OVSPText& text, O4PackObject& prefs) {
-                           OVFourFileLists::ApplyDocumentPrefs(text,
-                                                               static_cast<O4DocumentPref&>(prefs));
-                       }),
+        FourFileList<O4Element>(1798, OVFourFileFormatting::ApplyElements),
+        FourFileList<O4ParDataObject>(1797, OVFourFileAnchoredData::ApplyParagraphData),
+        AfterText(FourFileList<O4LockedDataObject>(1807, OVFourFileAnchoredData::ApplyLockedPages)),
+        FourFileList<O4DeletionDataObject>(1813, OVFourFileAnchoredData::ApplyDeletedText),
+        FourFileSingle<O4HeaderText>(1808, OVFourFileFormatting::ApplyHeaderText),
+        FourFileList<O4DualDialogObject>(10000, OVFourFileAnchoredData::ApplyDualDialogues),
+        FourFileSingle<O4MoreContinued>(1805, OVFourFileFormatting::ApplyMoreContinued),
+        FourFileSingle<O4PageLayout>(1804, OVFourFileFormatting::ApplyPageLayout),
+        FourFileSingle<O4DocumentPref>(1806, OVFourFileLists::ApplyDocumentPrefs),
         // Consumed, with nothing in it to take.
-        FourFileSingle(1810, nullptr),
-        FourFileSingle(1809, MakeFourFileObject<O4OrvaneData>,
-                       [](OVSPText& text, O4PackObject& colors) {
-                           OVFourFileLists::ApplyDocumentColors(text,
-                                                                static_cast<O4OrvaneData&>(colors));
-                       }),
-        FourFileList(1802, MakeFourFileObject<O4RevisionObject>, OVFourFileLists::ApplyRevisions),
+        FourFileUntaken(1810),
+        FourFileSingle<O4OrvaneData>(1809, OVFourFileLists::ApplyDocumentColors),
+        FourFileList<O4RevisionObject>(1802, OVFourFileLists::ApplyRevisions),
         // The title page is the document's, not its text's.
-        FourFileList(1803, MakeFourFileObject<O4TitlePageObject>,
-                     [](OVSPText&, const O4PackObjectArray& blocks) {
-                         if (OVSPDocument* document = OVFourFileReader::GetCurrentDocument())
-                             OVFourFileLists::ApplyTitlePage(*document, blocks);
-                     }),
-        FourFileList(1800, MakeFourFileObject<O4MacroName>, OVFourFileLists::ApplyMacros),
-        FourFileList(1801, MakeFourFileObject<O4NoteMarker>, OVFourFileLists::ApplyNoteMarkers),
-        FourFileList(1799, MakeFourFileObject<O4NameObject>, OVFourFileLists::ApplyCharacters),
-        FourFileList(1811, MakeFourFileObject<O4NameObject>, OVFourFileLists::RebuildLocationList),
-        FourFileList(1812, MakeFourFileObject<O4NameObject>, OVFourFileLists::ApplyTransitions),
+        FourFileList<O4TitlePageObject>(
+            1803,
+            [](OVSPText&, const O4PackObjectArray& blocks) {
+                if (OVSPDocument* document = OVFourFileReader::GetCurrentDocument())
+                    OVFourFileLists::ApplyTitlePage(*document, blocks);
+            }),
+        FourFileList<O4MacroName>(1800, OVFourFileLists::ApplyMacros),
+        FourFileList<O4NoteMarker>(1801, OVFourFileLists::ApplyNoteMarkers),
+        FourFileList<O4NameObject>(1799, OVFourFileLists::ApplyCharacters),
+        FourFileList<O4NameObject>(1811, OVFourFileLists::RebuildLocationList),
+        FourFileList<O4NameObject>(1812, OVFourFileLists::ApplyTransitions),
     };
     return keys;
 }
@@ -169,33 +156,16 @@
     return found == keys.end() ? nullptr : &*found;
 }
 
-void ApplyFourFileRecord(FourFileHeldRecord& record)
-{
-    const FourFileKey& entry = *record.mEntry;
-    if (record.mList && entry.mApplyList)
-        entry.mApplyList(*record.mText, *record.mList);
-    if (record.mObject && entry.mApplySingle)
-        entry.mApplySingle(*record.mText, *record.mObject);
-}
-
 // Unpacked as it comes, so that a damaged record ends the read there.
 void ReadFourFileRecord(const FourFileKey& entry, OVSPText& text, quire_memory_ref data)
 {
-    if (!entry.mMake)
+    if (!entry.mUnpack)
         return;
-    FourFileHeldRecord record{&entry, &text, nullptr, nullptr};
-    if (entry.mList) {
-        const std::unique_ptr<O4PackObject> prototype = entry.mMake();
-        record.mList = std::make_unique<O4PackObjectArray>();
-        UnpackObjectArray(*record.mList, data, *prototype);
-    } else {
-        record.mObject = entry.mMake();
-        UnpackObject(*record.mObject, data);
-    }
+    FourFileConversion convert = entry.mUnpack(text, data);
     if (entry.mAfterText)
-        sFourFileHeld.push_back(std::move(record));
+        sFourFileHeld.push_back(std::move(convert));
     else
-        ApplyFourFileRecord(record);
+        convert();
 }
 
 // The text stays as it is while the records go in: nothing is drawn, and
@@ -311,9 +281,9 @@
     // The text is whole now, also after a read that ended part-way. A held
     // record refused ends the conversion there, as it would have ended the
     // read.
-    for (FourFileHeldRecord& record : sFourFileHeld) {
+    for (const FourFileConversion& convert : sFourFileHeld) {
         try {
-            ApplyFourFileRecord(record);
+            convert();
         } catch (const std::exception&) {
             if (result == 0)
                 result = kFourFileRecordRefused;
